Taking a screenshot of an object file gives a misleading picture. The program opens such a file in the object summary window, but the screenshot always draws the main window, so the PNG shows start-up values and nothing of the object, and the run still ends successfully.

When the file named for the screenshot is an object, the picture should show the window that presents it. If no window presents it, the run should say so on stderr and exit with 1 without writing a picture. Screenshots of a project, or with no file named, should stay as they are.

`TakeScreenshot` shows the main window, passes the named path to `openProjectFile`, lets pending events run and then calls `window.grab()`. For a project this is right, because the project is loaded into that very window. It is wrong for the other kind of file the program accepts. `openProjectFile` hands an object file to the summary window and leaves the main window untouched, and `TakeScreenshot` has no idea that this happened.

The result is a failure that looks like a success. With `/tmp/house.zlo` as the file and `house.png` as the picture, `opened` should be true, since the file was not refused. The grab then captures the main window with its start-up values, the PNG is written, and the function returns 0. Anyone using the picture as proof that the object opens gets proof of something else.

To fix this, I first need to know that the file was taken for an object. Testing the path for an object file extension would be a second, weaker copy of a decision that `MainWindow` already makes. `MainWindow` announces that decision with the signal `objectFileOpened`, which carries the absolute path, so I listen to it. The connection has to exist before `openProjectFile` runs, so I make it ahead of `window.show()`.

The lambda writes into a local `QString`, while the window belongs to the caller and outlives this function. A plain connection to the window would therefore leave a dangling reference behind after the return. I use a local `QObject` named `listener` as the context of the connection. It is declared after `objectPath`, so it is destroyed first and takes the connection with it on every return path, including the early one for a file that does not load.

Next I need the window itself. `TakeScreenshot` receives only the main window, and its signature has to stay as it is for the program's start-up code. The summary window is a separate top-level window of the same application, so `QApplication::topLevelWidgets()` finds it without any new parameter. I accept a widget that is not the main window, is visible, and has the window type `Qt::Window`. The visibility test skips the preview and the printer resolution warning, which exist from start-up but stay hidden until a report command. The type test skips dialogs, popups and tooltips. I am assuming that the summary window is an ordinary window and not a `QDialog`; that still has to be checked where it is defined, because a dialog would be passed over.

The lookup happens after `QCoreApplication::processEvents()`, so a summary window that is shown through a queued call in that round is found as well, and its first layout is done. If the summary window fills its table later than that, for instance from a timer, the picture could come too early. That is also worth checking, although nothing here suggests it.

When an object was announced but no such window is visible, I do not fall back to the main window, because that is exactly the misleading picture I want to get rid of. The run prints `cannot draw the object '/tmp/house.zlo': no window shows it` and returns 1 before anything is drawn or written. When the object's window is there, the same command draws that window at the size it opened with and returns 0. With `/tmp/room.zlt`, a project, the signal is not emitted, `objectPath` stays empty, `shown` is the main window, and the run draws what it draws today.

The drawing step no longer depends on which window was chosen, so I move the grab and the PNG encoding into `DrawnPng`, which takes any `QWidget` and returns the bytes, or nothing on failure. It keeps the three conditions of the present check: a null pixmap, a buffer that does not open, and a failed save. The message for that failure stays word for word. `TakeScreenshot` then reads as opening, choosing, drawing and writing.

The write still goes through `WriteFileSafely` with the named file among its inputs, so a picture aimed at the object file itself is refused just as one aimed at the project is. The room projects that an object refers to are not among those inputs, neither now nor after this change; adding them would mean reading the object here, which I leave out. The comment on `XDG_CONFIG_HOME` speaks only of recent projects. The list of recent objects lives in the same configuration folder, so I widen the comment to cover both.

A test should open an object file through the main window with a second plain window shown in answer to `objectFileOpened`, give that window a size different from the main window's, and check that the PNG has the second window's size. A second case leaves the signal unanswered and expects exit code 1 and no file at the picture's path. A third takes a project while another window is visible and expects the main window's size, which pins down that the lookup is used only for objects.

@@ -4,6 +4,7 @@
 
 #include "files/write_file.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace zeltar::gui {
 
@@ -20,6 +22,30 @@
 void PrintError(const QString& message)
 {
     std::fprintf(stderr, "zeltar: %s\n", message.toLocal8Bit().constData());
+}
+
+// The window that shows an object file: the program opens it beside the main window, which keeps its
+// own values. The main window's report windows stay hidden during the run; dialogs, popups and
+// tooltips are passed over. Null when no such window is shown.
+QWidget* ShownObjectWindow(const MainWindow& mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        if (candidate != &mainWindow && candidate->isVisible() && candidate->windowType() == Qt::Window)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A shown window, drawn at its size, as the bytes of a PNG file; nullopt when it could not be drawn.
+std::optional<QByteArray> DrawnPng(QWidget& shown)
+{
+    const QPixmap picture = shown.grab();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 // Qt's notes about the platform (no runtime folder, fonts) are not the run's output; its errors are.
@@ -39,7 +65,7 @@
     if (!stateFolder->isValid())
         return nullptr;
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder->path()));
-    // A picture of the window leaves the user's recent projects as they were.
+    // A picture leaves the user's lists of recent projects and recent objects as they were.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(stateFolder->path()));
     return stateFolder;
 }
@@ -61,17 +87,26 @@
 
 int TakeScreenshot(MainWindow& window, const QString& projectPath, const QString& pngPath)
 {
+    // Set when the file named is an object: the program shows it in a window of its own, and that
+    // window is the one to draw. The listener ends the connection with this function.
+    QString objectPath;
+    QObject listener;
+    QObject::connect(&window, &MainWindow::objectFileOpened, &listener,
+                     [&objectPath](const QString& path) { objectPath = path; });
     window.show();
     const bool opened = projectPath.isEmpty() || window.openProjectFile(projectPath);
     // The window laid out, and the error box of a failed load answered on stderr.
     QCoreApplication::processEvents();
     if (!opened)
         return 1;
-    // Drawn into memory and written by the program's file routine, never over the project shown.
-    const QPixmap picture = window.grab();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    QWidget* const shown = objectPath.isEmpty() ? &window : ShownObjectWindow(window);
+    if (!shown) {
+        PrintError(QStringLiteral("cannot draw the object '%1': no window shows it").arg(objectPath));
+        return 1;
+    }
+    // Drawn into memory and written by the program's file routine, never over the file named.
+    const std::optional<QByteArray> png = DrawnPng(*shown);
+    if (!png) {
         PrintError(QStringLiteral("cannot write the picture '%1': the window could not be drawn").arg(pngPath));
         return 1;
     }
@@ -79,7 +114,7 @@
     if (!projectPath.isEmpty())
         inputs.push_back(QFile::encodeName(projectPath).toStdString());
     if (const std::optional<files::FileError> error = files::WriteFileSafely(
-            QFile::encodeName(pngPath).toStdString(), std::string_view(png.constData(), png.size()), inputs)) {
+            QFile::encodeName(pngPath).toStdString(), std::string_view(png->constData(), png->size()), inputs)) {
         PrintError(QStringLiteral("cannot write the picture: %1").arg(QString::fromStdString(error->message)));
         return 1;
     }
